Refreshing a voucher that is already loaded loses content. When the loaded voucher is passed as the opening and the detail request fails, or its reply has no summary or no entries, the result comes back with an empty summary and no lines, so both totals drop to zero, while the status, number and date survive. The summary and the lines should be kept from the opening in the same way. A reply that does carry an empty summary or an empty entry list must still clear them, and old and new lines must never mix.

acctVoucherFrom starts from a copy of the opening and lays the reply over it. The status, number and date each pass the opening's value as the fallback of json::text, so a reply without them leaves them as they were. The summary is read without a fallback, and voucher.lines is cleared before the code even looks at "entries". Those two fields therefore depend on the reply alone, and the comment above the function says so openly.

That does no harm while the opening is the sparse one a screen builds before the first load, because it has neither a summary nor lines to lose. It does harm as soon as a caller passes a voucher it has already read, which the AcctVoucher parameter allows. The header also describes the opening as standing in for whatever the reply lacks and for a reply that failed, so the present behaviour is narrower than what callers are told.

Take an opening with status "POSTED", summary "Rent", one line with a debit of 12.60 and one with a credit of 12.60. If the request fails, loadAcctVoucher passes Json::object() to acctVoucherFrom. Today the result keeps "POSTED" but has summary "" and no lines, so debitTotal() and creditTotal() are both zero. A screen showing that would present a posted voucher as blank, and since no error is returned, nothing tells the user why. With the fallback in place, the same call returns "Rent", both lines and totals of 12.60.

The summary only needs opening.summary as its fallback argument. json::text uses the fallback for an absent or null value and returns strings as they are, so a reply with "summary":"" still yields an empty summary. That distinction matters, because someone may really have cleared the text on the service, and a refresh has to show it.

The lines need the same distinction between "the reply says there are none" and "the reply does not say". I want the reading of "entries" to answer a std::optional list: nothing when the member is not an array, and otherwise the list, which may be empty. acctVoucherFrom can then write linesFrom(data).value_or(opening.lines), which is how sideOf already treats an amount that cannot be read. It also keeps the rule that matters most in the old comment: the result has either the reply's lines or the opening's, never some of each.

For the second example, keep the same opening and let the reply be {"status":"POSTED","entries":[]}. Today the lines come out empty and the summary is "". Afterwards the lines are still empty, because an empty array is an answer, while the summary stays "Rent", because the reply does not mention it. An "entries" that is null or a string counts as not given, so the opening's lines stay. An array whose items are not objects still counts as given: those items are skipped as before, and the result can be an empty list.

A smaller alternative is to return the opening directly from loadAcctVoucher when the request fails. I decide against it because it covers only half the problem: a successful reply without "entries" would still wipe the lines, and acctVoucherFrom would keep treating its fields by two different rules. Another possibility is to move the clear() inside the is_array() branch. That would work, but the fallback would then depend on the earlier copy of the opening, whereas the value_or form states it on the line where the lines are set.

Two helpers in the anonymous namespace carry the reading: lineFrom turns one entry into an AcctVoucherLine, and linesFrom walks the array. The fields of a line are read exactly as they are now, including the trimmed subject code and sideOf for both amounts. No declaration changes, so callers compile as they do today. What they can notice is limited to openings that already have a summary or lines.

The comments have to follow. The file's opening comment says the opening's value is kept "where one is passed as fallback", and the comment on acctVoucherFrom says the summary and lines have no fallback. Both become wrong or misleading, so I rewrite them around the new rule. I also note in loadAcctVoucher that a failure now gives the opening back with every field intact, because the call with an empty object does not make that obvious.

A test should use an opening that has a summary and lines, which a voucher from acctVoucherOpening does not. It should pin down that an empty object returns the summary, the lines and both totals unchanged, that an empty array and an empty summary string do clear them, and that a reply with one entry yields just that one line. The existing check that lays an empty object over a sparse opening should still hold, since there is nothing in that opening's summary or lines to carry over.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's voucher and subject replies into the values a voucher screen shows. A screen
  * first gets an opening voucher from the little it knows; loading then lays the detail reply over
- * it, and whatever the reply lacks keeps the opening's value where one is passed as fallback. A
- * failed request takes the same path with an empty object, so callers get a voucher either way and
- * no error.
+ * it, and whatever the reply lacks keeps the opening's value. The opening may also be a voucher read
+ * earlier: a reload then replaces what the reply brings and keeps the rest. A failed request takes
+ * the same path with an empty object, so callers get a voucher either way and no error.
  */
 #include "core/acct/vouchers/acct_voucher.h"
 
@@ -14,6 +14,25 @@
 Money sideOf(const Json& line, const char* key) {
     const std::optional<Money> amount = Money::fromJson(json::member(line, key));
     return amount.value_or(Money());
+}
+
+AcctVoucherLine lineFrom(const Json& entry) {
+    return {.summary = json::text(json::member(entry, "summary")),
+            .subjectCode = json::text(json::member(entry, "subject_code")).trimmed(),
+            .debit = sideOf(entry, "debit"),
+            .credit = sideOf(entry, "credit")};
+}
+
+// Nothing when the reply has no "entries" array, which is not the same as an empty one: an empty
+// array says that the voucher has no lines. Entries that are not objects are left out.
+std::optional<QList<AcctVoucherLine>> linesFrom(const Json& data) {
+    const Json& entries = json::member(data, "entries");
+    if (!entries.is_array()) return std::nullopt;
+    QList<AcctVoucherLine> lines;
+    for (const Json& entry : entries) {
+        if (entry.is_object()) lines.append(lineFrom(entry));
+    }
+    return lines;
 }
 
 // The member pointer chooses the side, so debit and credit share one loop. When an addition fails,
@@ -47,25 +66,16 @@
     return opening;
 }
 
-// The id comes from the opening alone and is not read from the reply. Summary and lines have no
-// fallback: the lines are cleared first, so old ones never mix with those of the reply.
+// The id comes from the opening alone and is not read from the reply. Every other field is the
+// reply's when it has one, even an empty one, and the opening's otherwise. The lines are taken
+// whole from one of the two, so old ones never mix with those of the reply.
 AcctVoucher acctVoucherFrom(const Json& data, const AcctVoucher& opening) {
     AcctVoucher voucher = opening;
     voucher.status = json::text(json::member(data, "status"), opening.status);
     voucher.voucherNo = json::text(json::member(data, "voucher_no"), opening.voucherNo);
     voucher.voucherDate = json::text(json::member(data, "voucher_date"), opening.voucherDate);
-    voucher.summary = json::text(json::member(data, "summary"));
-    voucher.lines.clear();
-    const Json& lines = json::member(data, "entries");
-    if (lines.is_array()) {
-        for (const Json& line : lines) {
-            if (!line.is_object()) continue;
-            voucher.lines.append({.summary = json::text(json::member(line, "summary")),
-                                  .subjectCode = json::text(json::member(line, "subject_code")).trimmed(),
-                                  .debit = sideOf(line, "debit"),
-                                  .credit = sideOf(line, "credit")});
-        }
-    }
+    voucher.summary = json::text(json::member(data, "summary"), opening.summary);
+    voucher.lines = linesFrom(data).value_or(opening.lines);
     return voucher;
 }
 
@@ -95,5 +105,7 @@
 QCoro::Task<AcctVoucher> loadAcctVoucher(QString phone, qint64 ledgerId, AcctVoucher opening) {
     if (!opening.id) co_return opening;
     const AcctResult result = co_await AcctService::voucher(phone, ledgerId, *opening.id);
+    // The empty object of a failure lacks every field, so the opening comes back as it was, with its
+    // summary and lines.
     co_return acctVoucherFrom(result.success() ? result.data() : Json::object(), opening);
 }
